TrackBinaryBeam spells out the release of a blocked beam three times, twice within the branch for beams away from a Shadow. State the release once, and give that branch a single release path, so the copies cannot drift apart. Results must stay identical.

A blocked beam comes free in three places, and each one clears kBlocked in flags and sets ref to the reading r. One is in the branch for beams that are blocked and near a Shadow. The other two are in the branch for the remaining blocked beams: the timeout at c >= kCounterLimit, and the releases() test nested in its else. Those two bodies are identical, including c = 0, so the nesting suggests a difference that does not exist. A later change to what a release does would have to be made three times.

I put the two shared assignments in a lambda, unblock, next to releases and block, since the function already names its steps that way. The counter reset stays out of it: in the near branch, runNear() manages c as the bound on how long the mark lasts, and a release there leaves c alone. Resetting c inside the lambda would change that case.

In the other blocked branch, the timeout and the level test become one condition, c >= kCounterLimit || releases(). This is safe because releases() only compares r with rel and does not depend on c. The present code adds s to c before that test, but a release then overwrites c with 0, so the addition only matters when the beam stays blocked. It therefore moves to the path that keeps the beam blocked, together with the degree and the lowering of ref.

Take rel 90, ref 85, c 40 and s 8 on a beam away from a Shadow. With reading 91, the present code raises c to 48, then releases with ref 91 and c 0; the new code gives the same ref and c directly. With reading 80, both give c 48, ref 80 and kBlockedDegree. With c at the limit of 150 and reading 70, both release with ref 70 and c 0. Tests should pin these three cases, plus a release near a Shadow where the counter is not reset.

@@ -45,6 +45,11 @@
     }
   };
   auto releases = [&] { return r > rel; };
+  // The reading that frees the beam becomes its clear reference. The counter is left to the caller.
+  auto unblock = [&] {
+    flags &= ~kBlocked;
+    ref = r;
+  };
   // The release level must be taken before the reference is overwritten. Reference 100 and reading
   // 85 give release level 90 and reference 85, so the beam comes free at 91.
   auto block = [&] {
@@ -56,8 +61,7 @@
   if (blocked && near) {
     runNear();
     if (releases()) {
-      flags &= ~kBlocked;
-      ref = r;
+      unblock();
     } else {
       out = kBlockedDegree;
       if (r < ref) ref -= Approach(ref - r);
@@ -65,20 +69,13 @@
   } else if (blocked) {
     // A beam blocked for the whole count is released even if its reading is still low, and that
     // reading becomes the clear reference. Beams near a Shadow skip this timeout.
-    if (c >= kCounterLimit) {
-      flags &= ~kBlocked;
-      ref = r;
+    if (c >= kCounterLimit || releases()) {
+      unblock();
       c = 0;
     } else {
       c += s;
-      if (releases()) {
-        flags &= ~kBlocked;
-        ref = r;
-        c = 0;
-      } else {
-        out = kBlockedDegree;
-        if (r <= ref) ref = r;
-      }
+      out = kBlockedDegree;
+      if (r <= ref) ref = r;
     }
   } else if (near) {
     runNear();
